The settings panel tests can miss a setting that changes by mistake. In the press table, a press that alters a setting without returning an effect can pass. The slider test reads one value per slider and only counts the effect of the drag to the last step, so a slider that also moves its neighbour passes. Multi-press behaviour on settings that are no longer at their defaults needs cover too. These tests should compare the whole settings structure with what the application is told, including at the steps between a slider's ends. Otherwise the settings file and the panel could silently disagree.

The panel's contract with the application has two halves. A press or a drag changes the fields, and the returned effects tell the application what to do about it. For settings the second half matters a great deal, because `SettingsChanged` is what gets the options written to the settings file and the volumes applied. If a setting changes without that effect, the panel shows one thing and the file keeps another. The tests should fail whenever the two halves disagree.

The press table does not guarantee this today. Its loop compares `panel_pressed` with the hit, compares the effects with the row's effects, and then calls `row.check(fields)`. The check is written per row and probably reads only the fields that the row is about. A setting that changes where the row expects no `SettingsChanged` can therefore go unnoticed.

Take a press on `HelpRightHit` that also turned `lighting` off and returned nothing. Under the present loop the effects are empty as expected, the stored hit is right, and a check on the help scroll has no reason to look at `lighting`, so the row passes. Under the new loop the settings reported to the application are still the defaults, with `lighting` true, while `fields.panels` has it false, and the comparison fails.

The slider test has the same weakness in a more obvious form. Its `value` lambda picks one number out of the settings by slider index, and the drag to the last step is checked only with `size()` equal to 1. Neither the content of that effect nor the other settings are looked at.

Suppose the effects slider, number 6, also wrote `wave_volume`. The present test drags to step 0 and reads `effects_volume` as 0, then drags to the last step and reads 4000 with a single effect, so everything passes. With a comparison of the whole structure, the drag to step 0 gives a `wave_volume` of 0 where the expected structure keeps the default of 4000, and the test fails at once.

The natural tool is one small helper that plays the application's part. `reported_settings` takes the settings the application knew before and the effects, and returns the settings it knows afterwards: those of the last `SettingsChanged`, or the earlier ones if there is none. Comparing its result with `fields.panels` covers both kinds of mistake, a change that is not reported and a report that does not match the fields.

I considered giving every row of the press table a complete expected `PanelFields` instead. That type has no comparison operator, and each row would have to spell out fields that have nothing to do with its press. `PanelSettings` already compares as a whole, and the expected settings can be derived from the effects that the loop has just checked, so the rows can stay as they are.

The mouse mode needs one line of its own, because it lies outside `PanelSettings` and has its own effect. Box 6 is the press that turns it on, and every other press in the table should leave it off. The loop can state this directly by comparing `modern_mouse` with whether the hit is `CheckBoxHit{6}`.

The table also starts each press from fresh fields, which is right for a table but leaves a gap. A press that built its new settings from the defaults, not from the current ones, would give the same result there. So I want a separate test that presses several controls in a row on the same fields and accumulates the expected settings. After the lighting box and the ambient sound box, for example, the second report must carry both values as false, not just the second one.

That sequence ends with the music source set to `Music::None`, which gives a cheap extra case. Pressing the same source again must return nothing even though it is no longer the default source. A comparison against the default would pass in the table and fail here.

For the sliders, the index array goes away and each row names the setting its slider owns. The settings have different integer widths, so a small template, `put_setting`, writes a member through its pointer and converts to the member's type. Nine hand-written lambdas with casts would do the same job with more noise. The expected structures are then simply the defaults with one value replaced, and comparing them whole still includes every value that the test reads now.

The drag to step 0 needs some care, because whether it returns an effect depends on whether the default already equals the first value. I keep the test independent of that by running the effects through `reported_settings`, starting from the defaults. If nothing changed, the result is the defaults, which then equal the expected structure. The drag to the last step is stricter: it must return exactly one `SettingsChanged` holding the expected settings, which includes the present check on the size. After the repeated step and the one 50 past the end, the settings are compared again.

Between the ends I do not want to write down values, because only the first and last are stated in the rows. What can be required at any step is that the fields and the reports agree. So the test walks back from the last step to 0, carries the reported settings along, and ends by expecting the structure of the first step. The volume sliders probably have thousands of steps, so this comparison uses `ASSERT_EQ` and stops at the first bad step, and the step number is in the message.

The music volume drag gets the same treatment: after the drag to 200, the settings must be the defaults with only `music_volume` set to 200. The present comparison of the effect with `fields.panels` cannot show a stray change, because both sides would contain it. For slider 9, which belongs to no setting, an empty result is not quite enough either, so the settings must also still be the defaults. All of these expectations follow from the panel's documented behaviour, that the settings change only when the slider's setting does, so I expect them to hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace saltmarch {
@@ -32,6 +34,23 @@
     PanelSettings s;
     set(s);
     return s;
+}
+
+// The settings known to an application that knew `before` and then carried out the effects: those
+// of the last SettingsChanged, or `before` when there is none. Fields that changed without a
+// report differ from them.
+PanelSettings reported_settings(const PanelEffects& effects, PanelSettings before) {
+    for (const PanelEffect& effect : effects) {
+        if (const auto* changed = std::get_if<fx::SettingsChanged>(&effect))
+            before = changed->settings;
+    }
+    return before;
+}
+
+// Writes the one setting that Member points to, whatever its integer type.
+template <auto Member>
+void put_setting(PanelSettings& s, std::uint32_t value) {
+    s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(value);
 }
 
 // One press per row, each on fresh fields. A press may change the fields, return effects for the
@@ -210,8 +229,42 @@
         // past the end or NoBarHit.
         EXPECT_EQ(fields.panel_pressed, row.hit);
         EXPECT_EQ(effects, row.effects);
+        // No setting may change unreported, also in the rows whose check looks elsewhere. The mouse
+        // mode is no part of the settings; box 6 alone turns it on.
+        EXPECT_EQ(fields.panels, reported_settings(effects, PanelSettings{}));
+        EXPECT_EQ(fields.modern_mouse, row.hit == PanelHit{CheckBoxHit{6}});
         row.check(fields);
     }
+}
+
+// The table above presses on default settings, so a press that started again from the defaults
+// would pass it. Here each press finds the changes of the earlier ones and must keep them.
+TEST(SettingsPress, LaterPressesKeepTheEarlierSettings) {
+    struct Step {
+        const char* label;
+        PanelHit hit;
+        // Makes the one change expected of the press.
+        void (*set)(PanelSettings&);
+    };
+    const std::vector<Step> steps{
+        {"lighting", CheckBoxHit{4}, [](PanelSettings& s) { s.lighting = false; }},
+        {"ambient sounds", CheckBoxHit{9}, [](PanelSettings& s) { s.ambient_sounds = false; }},
+        {"bar left", ChoiceHit{true}, [](PanelSettings& s) { s.bar_left = true; }},
+        {"mouse scroll", SliderHit{1, 9}, [](PanelSettings& s) { s.mouse_scroll = 29; }},
+        {"music", MusicHit{Music::None}, [](PanelSettings& s) { s.music = Music::None; }},
+    };
+    PanelFields fields;
+    PanelSettings expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const PanelEffects effects = press_settings_panel(fields, step.hit, {});
+        step.set(expected);
+        EXPECT_EQ(reported_settings(effects, PanelSettings{}), expected);
+        EXPECT_EQ(fields.panels, expected);
+    }
+    // The source in use is no longer the default one, and pressing it still changes nothing.
+    EXPECT_TRUE(press_settings_panel(fields, MusicHit{Music::None}, {}).empty());
+    EXPECT_EQ(fields.panels, expected);
 }
 
 // The arrows stop at the number of saves minus the 16 shown: 16 - 16 = 0 and 17 - 16 = 1. Three
@@ -260,6 +313,8 @@
     // the mouse still would report a change at each call.
     EXPECT_TRUE(drag_settings_slider(fields, 100).empty());
     const PanelEffects moved = drag_settings_slider(fields, 200);
+    // Compared whole, so a drag that moved another setting along with the volume fails too.
+    EXPECT_EQ(fields.panels, with_settings([](PanelSettings& s) { s.music_volume = 200; }));
     EXPECT_EQ(fields.panels.music_volume, 200);
     // The effect carries a copy of the settings as they stand after the drag, not only the changed
     // field.
@@ -278,42 +333,59 @@
         // The values at the first and last step. On the first four sliders the value falls as the
         // step rises, so first is the larger number.
         std::uint32_t first, last;
-    };
-    // Maps a slider's number to its setting. The order of this array must match the numbering of
-    // SliderKind, because kind is used as the index; the table below stays within 0 to 8.
-    const auto value = [](const PanelSettings& p, std::uint8_t kind) -> std::uint32_t {
-        const std::uint32_t values[] = {p.game_speed,     p.mouse_scroll, p.key_scroll,
-                                        p.chat_speed,     p.chat_lines,   p.music_volume,
-                                        p.effects_volume, p.wave_volume,  p.master_volume};
-        return values[kind];
-    };
-    for (const Row& row :
-         {Row{0, 9, 1}, Row{1, 200, 29}, Row{2, 95, 14}, Row{3, 15, 3}, Row{4, 3, 25},
-          Row{5, 0, 4000}, Row{6, 0, 4000}, Row{7, 0, 4000}, Row{8, 0, 4000}}) {
+        // Writes the slider's own setting and no other.
+        void (*put)(PanelSettings&, std::uint32_t);
+    };
+    for (const Row& row : {Row{0, 9, 1, put_setting<&PanelSettings::game_speed>},
+                           Row{1, 200, 29, put_setting<&PanelSettings::mouse_scroll>},
+                           Row{2, 95, 14, put_setting<&PanelSettings::key_scroll>},
+                           Row{3, 15, 3, put_setting<&PanelSettings::chat_speed>},
+                           Row{4, 3, 25, put_setting<&PanelSettings::chat_lines>},
+                           Row{5, 0, 4000, put_setting<&PanelSettings::music_volume>},
+                           Row{6, 0, 4000, put_setting<&PanelSettings::effects_volume>},
+                           Row{7, 0, 4000, put_setting<&PanelSettings::wave_volume>},
+                           Row{8, 0, 4000, put_setting<&PanelSettings::master_volume>}}) {
         SCOPED_TRACE(int{row.kind});
+        // The defaults with this slider's value alone replaced, so a slider that moves a second
+        // setting fails.
+        PanelSettings at_first;
+        row.put(at_first, row.first);
+        PanelSettings at_last;
+        row.put(at_last, row.last);
         PanelFields fields;
         // Set directly, so the test needs no press and starts from the default settings.
         fields.active_slider = SliderKind{row.kind};
-        (void)drag_settings_slider(fields, 0);
-        // Only the value is checked here. Whether step 0 returns an effect depends on the default,
-        // which may already equal the first value.
-        EXPECT_EQ(value(fields.panels, row.kind), row.first);
+        const PanelEffects start = drag_settings_slider(fields, 0);
+        EXPECT_EQ(fields.panels, at_first);
+        // Whether step 0 returns an effect depends on the default, which may already equal the
+        // first value. The application ends up with the same settings either way.
+        EXPECT_EQ(reported_settings(start, PanelSettings{}), at_first);
         // slider_steps holds counts, so the last step is one less: ten steps run from 0 to 9.
         const auto last = static_cast<std::int32_t>(slider_steps[row.kind] - 1);
         // Moving from the first step to the last changes the value on each of the nine sliders,
         // which yields a single effect.
-        EXPECT_EQ(drag_settings_slider(fields, last).size(), 1U);
-        EXPECT_EQ(value(fields.panels, row.kind), row.last);
+        EXPECT_EQ(drag_settings_slider(fields, last),
+                  (PanelEffects{fx::SettingsChanged{at_last}}));
         EXPECT_TRUE(drag_settings_slider(fields, last).empty());
         // A step 50 past the end is held to the last one. The setting then keeps its value, and so
         // no effect is returned.
         EXPECT_TRUE(drag_settings_slider(fields, last + 50).empty());
+        EXPECT_EQ(fields.panels, at_last);
+        // Back over the steps between the ends: at each one the reports so far give the settings
+        // in the fields. ASSERT stops at the first bad step, since the volumes have many.
+        PanelSettings reported = at_last;
+        for (std::int32_t step = last; step >= 0; --step) {
+            reported = reported_settings(drag_settings_slider(fields, step), reported);
+            ASSERT_EQ(fields.panels, reported) << "step " << step;
+        }
+        EXPECT_EQ(fields.panels, at_first);
     }
     PanelFields fields;
     // The sliders above are numbered 0 to 8, so 9 belongs to none of them. The drag must return
     // nothing instead of reading past the end of a table.
     fields.active_slider = SliderKind{9};
     EXPECT_TRUE(drag_settings_slider(fields, 3).empty());
+    EXPECT_EQ(fields.panels, PanelSettings{});
 }
 
 } // namespace
